The Windows adapters that the initialisation thread works through (HID port, HTTP transport, file system, cycle lock and the others) are destroyed when the process exits, yet nothing waits for that thread. If the program ends while start-up is still running, the thread can be left calling an adapter whose destructor has already run, so the exit may hang or crash. The adapters, and the log sink that refers to two of them, should stay usable until the process is gone, as the rest of the shared start-up state does. Releasing what they hold at exit can be left to the system.

The GUI thread and the initialisation thread share a Startup object, which ApplicationThread allocates with new and never deletes. That is deliberate, because the initialisation thread may still be running while the process ends. The adapters do not follow the same rule. windowsPlatform declares nine of them as function-local statics and returns a Platform full of pointers to them. Main, which lives inside Startup, therefore outlives the objects its pointers lead to.

A function-local static with a non-trivial destructor is destroyed during normal process exit, in reverse order of construction. In windowsPlatform that means cycleLock goes first, then hid, and so on back to window. The C runtime does this on the thread that returns from the entry point, while other threads are still alive. startThread closes its handle to the initialisation thread straight after creating it, and its comment says that nothing waits for the thread. So nothing orders these destructors after the thread's last use of the adapters.

Take a user who ends the session while the initialisation thread is inside hid.openFirst. Under the present lines the GUI thread returns, exit runs the destructor of cycleLock and then that of hid, and the latter takes its mutex and its notification record with it while openFirst may be about to use both. Under the new lines hid is a member of an object nobody deletes, so its destructor does not run. The thread carries on undisturbed until the system ends the process.

A second example is a fatal start-up error, such as a missing configuration file. The initialisation thread reports it to the main window, which tells the user and ends the program, and the window command's contract allows the window to show the text after the sender has moved on. The thread that reported the error is thus probably still unwinding from initialise, and perhaps logging, while the GUI thread is on its way out. Today those log lines go through window and clock, two statics that exit is about to destroy. With the new layout both objects stay intact.

The remedy follows from what the file already does for the timers. Win32WindowTimers is a member of Startup, so it never had this problem, and it has to be passed into windowsPlatform as the one adapter that function does not own. I put all ten adapters in one struct, WindowsAdapters, and make that struct a member of Startup. The lifetime rule then holds for all of them alike, and the timers stop being a special case.

One alternative is to keep the thread handle and wait for the thread before returning from run. That would make exit depend on a dongle conversation or whatever else the thread is doing. It could also deadlock, because window commands are sent synchronously to the GUI thread, and a GUI thread that waits no longer answers them. Another is to keep the function and turn each static into a reference to a heap object that is never deleted. That works, but it hides the reason in nine separate declarations and leaves the adapters outside the object that is meant to hold the shared state.

Member order matters in two places. cycleLock is built from cycleLockFilePath(paths), so paths has to be declared before it, and a comment on cycleLock says so. In Startup, adapters has to come before main, because the constructor passes adapters.platform() to it. The gate also keeps its place before links and main, since both take a reference to it. The adapters are still constructed during the construction of Startup, as they are today on the first call of windowsPlatform, so the lock file's path is worked out at the same point of start-up as before.

The log sink needs the same care. It is a static inside the ApplicationThread constructor and holds only two references, so the sink itself has nothing to destroy, but those references lead to the statics. I make it a member of Startup that is initialised from adapters.window and adapters.clock, and the constructor only hands its address to setLogSink. The sink must outlive its use, and it now has the same lifetime as the objects it names. This also spares the second call of windowsPlatform, which builds a whole Platform only to read two pointers from it.

What disappears is the cleanup at exit. The HID port probably unregisters its device notices in its destructor, the transport probably stops its watchdog there, and a held cycle lock would close its file. None of this is needed when the process is ending: the system closes the handles, drops the registrations and ends the threads. The cycle lock's own contract relies on exactly that, because it says that a holder that ends or crashes loses the lock to the system.

Callers see no other difference. ApplicationThread keeps its constructor, startThread and run. MainWindow still receives the links and the timers, and the timers are now reached as startup_->adapters.timers. Platform is still filled with the same ten ports, and each points to the same adapter type as before. The forward declaration of windowsPlatform is no longer needed, because the struct is complete before Startup uses it.

The race itself is hard to pin down in a unit test, since it depends on where the initialisation thread is when the process exits. A process-level check is more useful: start the program with no configuration file, dismiss the error, and expect the process to end promptly without a fault, many times in a row. Closing the main window while start-up is still running is worth the same treatment. A normal start and a normal exit should be checked too, because they show that all ten ports are still wired and that the log still reaches the window.

The comments need to carry the rule, because a later adapter could easily be added as a static again. The one on Startup now says that what the initialisation thread uses belongs in it and why a static does not do. The one beside CloseHandle says that the end of the process does not wait for the thread either. Someone who reads startThread alone then learns why these objects are never released.

@@ -20,22 +20,60 @@
 
 namespace {
 
-Platform windowsPlatform(WindowTimers& timers);
+// The Windows adapters behind the agent's ports. Startup holds them, so they
+// are never destroyed: the initialisation thread may be inside one of them
+// while the process ends. The system then takes back what they hold.
+struct WindowsAdapters {
+    WindowsAdapters() : cycleLock(cycleLockFilePath(paths)) {}
+
+    // The ports as the agent's resources take them, each leading to the
+    // adapter in this object.
+    Platform platform() {
+        Platform ports;
+        ports.window = &window;
+        ports.clock = &clock;
+        ports.paths = &paths;
+        ports.files = &files;
+        ports.timers = &timers;
+        ports.http = &http;
+        ports.urlOpener = &urlOpener;
+        ports.language = &language;
+        ports.hid = &hid;
+        ports.cycleLock = &cycleLock;
+        return ports;
+    }
+
+    Win32MainWindowCommands window;
+    SystemClock clock;
+    Win32SystemPaths paths;
+    Win32FileSystem files;
+    // Placed on the main window once the GUI thread has made it.
+    Win32WindowTimers timers;
+    WinInetTransport http;
+    ShellUrlOpener urlOpener;
+    Win32SystemLanguage language;
+    Win32HidPort hid;
+    // Its file's path comes from `paths`, which must stay declared before it.
+    Win32CycleLock cycleLock;
+};
 
 }  // namespace
 
-// What the GUI thread and the initialisation thread share.
+// What the GUI thread and the initialisation thread share. It is never
+// deleted, so what the initialisation thread uses belongs in here: a static
+// would be destroyed at exit while that thread may still run.
 struct Startup {
-    Startup() : links(gate), main(windowsPlatform(timers), gate) {
+    Startup() : links(gate), main(adapters.platform(), gate) {
         // Open Portal and About that arrive while start-up runs wait for it.
         gate.hold();
     }
 
-    // Placed on the main window once the GUI thread has made it.
-    Win32WindowTimers timers;
+    WindowsAdapters adapters;
     CycleGate gate;
     LoggerWindowLinks links;
     Main main;
+    // The log goes to the same window, stamped by the same clock.
+    const LogSink logSink{adapters.window, adapters.clock};
 };
 
 namespace {
@@ -59,38 +97,11 @@
     return 0;
 }
 
-Platform windowsPlatform(WindowTimers& timers) {
-    static Win32MainWindowCommands window;
-    static SystemClock clock;
-    static Win32SystemPaths paths;
-    static Win32FileSystem files;
-    static WinInetTransport http;
-    static ShellUrlOpener urlOpener;
-    static Win32SystemLanguage language;
-    static Win32HidPort hid;
-    static Win32CycleLock cycleLock(cycleLockFilePath(paths));
-    Platform platform;
-    platform.window = &window;
-    platform.clock = &clock;
-    platform.paths = &paths;
-    platform.files = &files;
-    platform.timers = &timers;
-    platform.http = &http;
-    platform.urlOpener = &urlOpener;
-    platform.language = &language;
-    platform.hid = &hid;
-    platform.cycleLock = &cycleLock;
-    return platform;
-}
-
 }  // namespace
 
 ApplicationThread::ApplicationThread()
-    : startup_(new Startup()), window_(new MainWindow(startup_->links, startup_->timers)) {
-    // The log goes to the same window, stamped by the same clock.
-    const Platform platform = windowsPlatform(startup_->timers);
-    static const LogSink sink{*platform.window, *platform.clock};
-    setLogSink(&sink);
+    : startup_(new Startup()), window_(new MainWindow(startup_->links, startup_->adapters.timers)) {
+    setLogSink(&startup_->logSink);
 }
 
 void ApplicationThread::startThread() {
@@ -101,7 +112,8 @@
         threadStarted_ = false;
         return;
     }
-    // The thread runs on its own; nothing waits for it.
+    // The thread runs on its own; nothing waits for it, not even the end of
+    // the process, which is why Startup is never deleted.
     CloseHandle(thread);
 }
 
